WAV files often carry their album, date, track number and comment only in a RIFF INFO list. Today the decoder takes just the title and the artist from such a list, so the host gets nothing for the other four, although the metadata contract has keys for them.

Please report all four from INFO as well, in the form the contract describes: the comment as lines that each end in a line feed, the other three without surrounding blanks. A key that an earlier metadata step has supplied must keep its value, and titles and artists must come out as they do now.

checkMetaDataAsWavFile walks the INFO lists of a WAV file, and its inner loop runs over exactly two pairs: INAM for kMetaTitle and IART for kMetaArtist. Any other chunk in the list is never looked up. A file whose album sits in IPRD, whose date sits in ICRD or whose comment sits in ICMT therefore yields none of them, even though the bytes are already in memory in `info`.

The contract has room for these values. plugin_keys.h declares kMetaAlbum, kMetaDate, kMetaTrackNumber and kMetaComment next to the title and artist keys, and it describes the form of three of them: a track number as "3" or "3/12", a date as "1959" or "1959-08-17", and a comment as free text with lines ending in "\n". So the need is a wider lookup plus a little care about form, not a new key or a new interface.

Take an INFO list with INAM "Blue Hour", IPRD "Night Set", ICRD "1959-08-17 " with a trailing space, and ITRK " 3". The present loop finds INAM, adds Title, finds no IART, and stops. With the wider table the same list gives Title "Blue Hour", Album "Night Set", Date "1959-08-17" and TrackNumber "3", provided that no earlier step has named those keys.

The simplest extension would be to add more std::pair entries to the braced list in the loop. That falls short because the fields do not all want the same treatment. The comment has a line format of its own, and a padded date or track number is awkward for a host that wants to sort by it or read it as a number. I prefer a table, kInfoTags, whose rows hold the chunk id, the metadata key and an InfoForm that says how the text is put into the list.

The row type also removes a detour. The present loop deduces the id as a `const char*`, while findChunk takes a reference to an array of five chars, so each id is first copied into a local chunk_id with memcpy. If InfoTag holds `char id[5]`, the row's own array has the type findChunk expects and can be passed directly. The copy and its comment then have no purpose.

Title and artist must not change. Their rows use InfoForm::AsStored, for which infoValue returns the decoded text untouched. An INAM of "Blue Hour " keeps its trailing space, as it does today. Trimming it might look tidier, but it would alter a value that hosts already receive, and nothing about the missing fields calls for that.

Album, date and track number use InfoForm::Trimmed. trimBlanks takes spaces, tabs and line breaks off both ends and returns an empty string when nothing else is left. I go no further than that: a date is not reordered and a track number is not checked for digits, because the contract describes both as tagged. Something unusual such as "A1" on a vinyl transfer therefore reaches the host as the file has it.

The track number needs two rows, because writers store it under either ITRK or IPRT. I put ITRK first, so it wins when a list carries both. If ITRK holds only blanks, trimming makes it empty, no entry is added for it, and the IPRT row that follows still gets its chance. With ITRK "  " and IPRT "7/12", the result is TrackNumber "7/12".

The comment is the one field with real conversion work. commentLines drops the blanks at the end, turns CR LF pairs and lone CRs into LF, and closes the last line with its own LF. For ICMT "Take 2\r\nRoom mic" the present loop adds nothing, while the new one adds Comment "Take 2\nRoom mic\n". A comment that already ends in one or several line breaks still ends in exactly one LF. Empty lines inside the text and the indentation of the first line stay, since they may be deliberate.

That function looks at text[i + 1] after a CR, so its bound deserves a check. The loop ends at `last`, the index of the last character that is not a blank. A CR is a blank, so any CR the loop meets lies before `last`, and the index after it is still inside the text. A comment made only of blanks returns early as an empty string and never becomes a lone LF.

The present condition for adding an entry has three parts: the text decoded, it is not empty, and the key is not in the list. The first stays in the loop. For the other two I hand over to addMetaData, whose job is to pass over an empty text and a key already held, so the loop need not build the Dict itself. I pass false for its convert argument, because these bytes have already been decoded with an estimated encoding and must not go through a second repair.

Precedence follows from the order of the steps. getMetaData runs checkID3v2Tag before checkMetaDataAsWavFile for a WAV file, so an album, date or track number from an ID3 chunk keeps its value and the INFO text is passed over. After INFO comes the reader's own InfoDictionary, which has only a title and an artist. This makes INFO the last step that can name the four other keys, and I want the comment in getMetaData to say so.

The effect stays within WAV files. The AIFF branch does not call checkMetaDataAsWavFile, and the MP3 and MP4 decoders answer getMetaData through metaDataOfCodedFile, so their lists keep their contents. For a WAV file the host sees additional one-key dictionaries after the title and artist found in the same INFO list. Code that looks entries up by key is unaffected, but code that relies on fixed positions in the list would notice them.

A test should use a WAV file whose INFO list has all six fields and check each value, with a padded ICRD and an ICMT that mixes CR LF and a lone CR. A second file with an ID3 album and a different IPRD should report the ID3 one. I would also pin the ITRK and IPRT order, the blank ITRK that falls through to IPRT, a blank ICMT that gives no Comment entry, and an INAM with a trailing space that comes back unchanged.

@@ -6,7 +6,8 @@
  * abl_remain_frames_ mark how much of the list is still undelivered, and seek, setChannels and
  * close empty it. Reading, seeking and format changes all check opened_, so openByPath must
  * succeed first. Metadata is built as a list of one-key dictionaries, and the first step to name a
- * key wins.
+ * key wins. kInfoTags lists the RIFF INFO chunks that are read for a WAV file, the key each one
+ * fills and the form its text takes.
  */
 #include "plugins/system/audio_toolbox_wav_decoder.h"
 
@@ -37,6 +38,32 @@
 
 constexpr std::array<std::string_view, 2> kAlbumFrameIds{"TALB", "TAL"};
 constexpr int32_t kOpenFailed = plugin::kStatusSeekFailed;  // -25291, every open failure
+
+// How the decoded text of an INFO chunk is put into the metadata list.
+enum class InfoForm {
+  AsStored,  // unchanged
+  Trimmed,   // without the blanks around it
+  Lines,     // every line ended by "\n", the form of kMetaComment
+};
+
+// One INFO chunk that fills a metadata key.
+struct InfoTag {
+  char id[5];  // four letters and their NUL, as findChunk takes them
+  const char* key;
+  InfoForm form;
+};
+
+// Looked up in this order in each INFO list. Writers store the track number as ITRK or as IPRT;
+// ITRK stands first and so wins in a list that holds both.
+constexpr std::array<InfoTag, 7> kInfoTags{{
+    {"INAM", plugin::kMetaTitle, InfoForm::AsStored},
+    {"IART", plugin::kMetaArtist, InfoForm::AsStored},
+    {"IPRD", plugin::kMetaAlbum, InfoForm::Trimmed},
+    {"ITRK", plugin::kMetaTrackNumber, InfoForm::Trimmed},
+    {"IPRT", plugin::kMetaTrackNumber, InfoForm::Trimmed},
+    {"ICRD", plugin::kMetaDate, InfoForm::Trimmed},
+    {"ICMT", plugin::kMetaComment, InfoForm::Lines},
+}};
 
 // Rounds a rate to whole hertz for the frame and time arithmetic: 44100.4 gives 44100, and zero or
 // a negative rate gives 0.
@@ -83,6 +110,45 @@
   return std::string(begin, nul ? nul : begin + chunk.size);
 }
 
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string trimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text as lines that each end in "\n": "a\r\nb" gives "a\nb\n". Blanks at the end are dropped
+// first, so the last line gets exactly one "\n"; a text of blanks alone gives an empty string.
+std::string commentLines(const std::string& text) {
+  const size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string::npos) return {};
+  std::string lines;
+  lines.reserve(last + 2);
+  for (size_t i = 0; i <= last; ++i) {
+    if (text[i] != '\r') {
+      lines += text[i];
+    } else if (text[i + 1] != '\n') {
+      // A CR on its own ends a line; before an LF it is dropped. It is never the character at
+      // `last`, so i + 1 is still inside the text.
+      lines += '\n';
+    }
+  }
+  lines += '\n';
+  return lines;
+}
+
+// The decoded text of an INFO chunk in the form its metadata key asks for.
+std::string infoValue(const std::string& text, InfoForm form) {
+  switch (form) {
+    case InfoForm::Trimmed: return trimBlanks(text);
+    case InfoForm::Lines: return commentLines(text);
+    case InfoForm::AsStored: break;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Goes through close, so a decoder dropped while open still releases its reader and sample list.
@@ -421,17 +487,16 @@
 
 void AudioToolboxWavDecoder::checkMetaDataAsWavFile(Array& list) {
   for (const auto& info : file_ref_->infoLists()) {
-    for (const auto& [id, key] : {std::pair{"INAM", plugin::kMetaTitle}, std::pair{"IART", plugin::kMetaArtist}}) {
-      char chunk_id[5];
-      // Copies the four letters and their NUL into a writable array for findChunk.
-      std::memcpy(chunk_id, id, 5);
-      const auto chunk = findChunk(chunk_id, info.data(), info.size());
+    for (const InfoTag& tag : kInfoTags) {
+      const auto chunk = findChunk(tag.id, info.data(), info.size());
       if (!chunk) continue;
       const std::string bytes = infoText(*chunk);
       // The encoding is guessed from the bytes themselves before decoding to UTF-8. Text that
       // fails to decode or comes out empty adds nothing.
       const auto text = text::decodeToUtf8(bytes, text::estimateStringEncoding(bytes).c_str());
-      if (text && !text->empty() && !metadataValue(list, key)) list.push_back(Value(Dict{{key, Value(*text)}}));
+      // addMetaData passes over an empty text, and over a key that an ID3 chunk, an earlier list or
+      // an earlier row of the table has already filled. The text is decoded, so it needs no repair.
+      if (text) addMetaData(list, infoValue(*text, tag.form), tag.key, false);
     }
   }
 }
@@ -463,8 +528,10 @@
   if (!file_ref_) return Value();
   try {
     Array list;
-    // AIFF takes ID3 first; WAV takes ID3 and then RIFF INFO. Every type then falls back to the
-    // reader's tags, and the format entries come last.
+    // AIFF takes ID3 first; WAV takes ID3 and then RIFF INFO, which fills only the keys that ID3
+    // left open. Every type then falls back to the reader's tags, and the format entries come last.
+    // The reader's tags hold a title and an artist only, so for a WAV file INFO is the last step
+    // that can name the album, track number, date or comment.
     if (file_desc_.type == AudioFileType::Aiff) {
       checkID3v2Tag(list);
     } else if (file_desc_.type == AudioFileType::Wave) {
